Each check that `refine` refuses a wrong call spells out the usage-error status 2 again, wrapped around the call. State that status once for this command's refusal checks, so that they show only the arguments and the expected remark. What is checked must stay the same.

The refusal checks all have the same shape: `Remark(Refine({...}), 2)` inside an `EXPECT_THAT` with a `HasSubstr` matcher. There are seven of them in `RefusesWhatIsNoCodeNoAddressAndNoNumberOfLevels` and one more in `TakesAnAddressOf127BytesAndRefusesALongerOne`. The 2 stands at the end of a nested call, and a comment in the first of these tests has to explain it. `Remark` also has a default status of 1, so a new refusal check that omits the 2 would expect the wrong status.

I want a small member in the `QeadrsRefine` fixture, next to `Refine` and `RefineIn`, that takes the arguments, runs `Refine` and passes the result to `Remark` with status 2. I call it `Refusal`. A lambda inside the first test would be shorter, but it would not reach the check on the 128-byte address. A loop over a table of arguments and expected texts would also remove the repetition, but a failure would no longer point to its own line, and the comments that group the cases would lose their place.

Take `{"--levels", "4"}`. Today `Refine` runs the command, `Remark` checks the result against status 2 and returns the remark, which must contain `"4" is no number of levels: it is 1, 2 or 3.` With `Refusal({"--levels", "4"})` the same two calls happen with the same values, and the matcher receives the same string. The bare argument `{"府中市"}` works too, because the parameter has the same `std::vector<std::string>` type as that of `Refine`, so the braces initialise it in the same way.

The explanation of status 2 belongs with the new member, so the comment in the first test keeps only its sentence about the codes. The call with exactly 127 bytes still uses `Refine` directly, because it expects status 0. No further test is needed, since the eight existing checks exercise the helper and keep their expected texts.

@@ -29,6 +29,9 @@
         // the order written, which the tests on the order of codes rely on.
         return AskIn(vEntry, "refine", std::move(vArgument));
     }
+
+    // The remark of a call that is refused: status 2 marks a usage error.
+    std::string Refusal(std::vector<std::string> vArgument) { return Remark(Refine(std::move(vArgument)), 2); }
 };
 
 // Expected tree for the address 府中市, shared by several tests. The same city name appears once
@@ -280,18 +283,17 @@
 }
 
 TEST_F(QeadrsRefine, RefusesWhatIsNoCodeNoAddressAndNoNumberOfLevels) {
-    // Status 2 marks a usage error. Eight digits, a name given as a code and an empty code are
-    // refused as codes.
-    EXPECT_THAT(Remark(Refine({"--code", "12345678"}), 2), HasSubstr("is no postal code: it has 1 to 7 digits."));
-    EXPECT_THAT(Remark(Refine({"--code", "府中市"}), 2), HasSubstr("\"府中市\" is no postal code"));
-    EXPECT_THAT(Remark(Refine({"--code", ""}), 2), HasSubstr("is no postal code"));
+    // Eight digits, a name given as a code and an empty code are refused as codes.
+    EXPECT_THAT(Refusal({"--code", "12345678"}), HasSubstr("is no postal code: it has 1 to 7 digits."));
+    EXPECT_THAT(Refusal({"--code", "府中市"}), HasSubstr("\"府中市\" is no postal code"));
+    EXPECT_THAT(Refusal({"--code", ""}), HasSubstr("is no postal code"));
     // An address that is blank once trimmed is refused.
-    EXPECT_THAT(Remark(Refine({"--addr", " "}), 2), HasSubstr("is no address"));
+    EXPECT_THAT(Refusal({"--addr", " "}), HasSubstr("is no address"));
     // Only 1, 2 or 3 are numbers of levels.
-    EXPECT_THAT(Remark(Refine({"--levels", "4"}), 2), HasSubstr("\"4\" is no number of levels: it is 1, 2 or 3."));
-    EXPECT_THAT(Remark(Refine({"--levels", "x"}), 2), HasSubstr("is no number of levels"));
+    EXPECT_THAT(Refusal({"--levels", "4"}), HasSubstr("\"4\" is no number of levels: it is 1, 2 or 3."));
+    EXPECT_THAT(Refusal({"--levels", "x"}), HasSubstr("is no number of levels"));
     // A bare argument without an option is refused, and the refusal names the text.
-    EXPECT_THAT(Remark(Refine({"府中市"}), 2), HasSubstr("府中市"));
+    EXPECT_THAT(Refusal({"府中市"}), HasSubstr("府中市"));
 }
 
 TEST_F(QeadrsRefine, TakesAnAddressOf127BytesAndRefusesALongerOne) {
@@ -299,7 +301,7 @@
     // bytes; one more 'x' makes 128.
     std::string const strTown(127 - std::string("東京都港区").size(), 'x');
     EXPECT_EQ(Refine({"--addr", "東京都港区" + strTown}).nStatus, 0);
-    EXPECT_THAT(Remark(Refine({"--addr", "東京都港区" + strTown + "x"}), 2),
+    EXPECT_THAT(Refusal({"--addr", "東京都港区" + strTown + "x"}),
                 HasSubstr("has 128 bytes; an address field holds 127."));
 }
 
